The Sniper scope lesson tests stop at the frame of the first zoom, and the levels that skip the lesson check the fire button but not the zoom hint. Cover both, so that a returning lesson or a stray hint does not go unnoticed.

The first test sets input.zoomPress to true, runs one frame, checks that fire is shown and hint is hidden, and ends there. The press is still set at that moment, so the test says nothing about what follows its release. A manager that tied the swap to the current value of zoomPress would pass, although the player would lose the fire button again on the next frame. The second test has a similar hole: its manager is given fireObjects but no zoomObjects, so a start that wrongly showed the hint would have nothing to show.

For the first gap I continue the existing test, because its world is already in the state right after the first zoom. I release the press, run three frames, then press again for one frame, and check both objects after each step. GameManager describes the fire controls as hidden until the first zoom, so a later release or press should change neither of them. For the second gap I give the second manager a hint that starts hidden, since an object that starts shown could not reveal a wrong start.

With zoomPress going true, false, true, the present lines check only the first value, where fire is active and hint is not. The new lines expect that same pair after the other two values as well. For the pair level 2 with won false, the present lines check only that fire is active; the new lines also expect hint to be inactive, and the same holds for level 1 with won true.

The hint has to be in zoomObjects before holder.SetActive(true), because that call starts the manager. I check it straight after that call, next to the fire check, and run no further frames, because this second manager has no player assigned. The level number goes into the hint's failure message too, so a failure tells which of the two cases broke. The manager's swap is probably a one-time step, so I expect the program to need no change.

@@ -47,6 +47,15 @@
     world.RunFrames(1);
     EXPECT_TRUE(fire.activeSelf());
     EXPECT_FALSE(hint.activeSelf());
+    // The lesson is over for good: neither letting go of the zoom nor zooming again brings it back.
+    input.zoomPress = false;
+    world.RunFrames(3);
+    EXPECT_TRUE(fire.activeSelf()) << "after the release";
+    EXPECT_FALSE(hint.activeSelf()) << "after the release";
+    input.zoomPress = true;
+    world.RunFrames(1);
+    EXPECT_TRUE(fire.activeSelf()) << "at the second zoom";
+    EXPECT_FALSE(hint.activeSelf()) << "at the second zoom";
 }
 
 TEST(LevelStartTest, LaterSniperLevelsAndAWonFirstLevelStartWithTheFireButton) {
@@ -66,12 +75,18 @@
         auto& manager = holder.AddComponent<GameManager>();
         manager.runsCampaignLevel = true;
         manager.fireObjects.emplace_back(&fire);
+        // The hint starts hidden, as in the lesson's own test, so a start that wrongly gives the
+        // lesson would show it.
+        auto& hint = GameObject::Create("ZoomHint");
+        hint.SetActive(false);
+        manager.zoomObjects.emplace_back(&hint);
         // The fixture's manager is destroyed and a frame passes, so that it is gone before the
         // second one is switched on and reads the store.
         GameObject::Destroy(level.manager->gameObject());
         level.world.RunFrames(1);
         holder.SetActive(true);
         EXPECT_TRUE(fire.activeSelf()) << "level " << levelNumber;
+        EXPECT_FALSE(hint.activeSelf()) << "level " << levelNumber;
     }
 }
 
